In the red-black tree code, the rotations move nodes but leave their colours wrong. Most call sites in the insert and erase repairs then have to correct two nodes by hand, one of them by masking parentColor directly. The same few statements recur in mirrored branches, and a slip in one of them would unbalance the tree without any visible error. A rotation should leave the two nodes it turns correctly coloured, so that the repair code only states the recolouring that is specific to its case. Callers must get exactly the same trees and colours as today.

RotateLeft and RotateRight currently change only links, and the comment in RotateLeft says that colours stay with their nodes and callers recolour afterwards. That puts a pair of colour statements behind nearly every rotation. In Rebalance, the red-sibling step sets w black and p red, the inner-nephew step sets near black and w red, and the last step copies p's colour bit into w->parentColor and then blackens p. RbInsertFixup sets p black and g red after its outer rotation. Each of these appears once per side, so there are eight such groups to keep consistent.

Looking at what these groups do, I see that they are all the same operation: the node that rises takes the colour of the node it replaces, and the node that sinks takes the riser's old colour. A red sibling w has a black parent p, because a red node may not have a red child, so blackening w and reddening p is an exchange. The near nephew is red and w is black at that point, so that is an exchange too. In the last step w is black, so giving w the colour of p and making p black is again an exchange. In the insert repair p is red and g is therefore black.

The one kind of rotation without recolouring is the inner-grandchild turn in RbInsertFixup, where x and p are both red. Exchanging two equal colours changes nothing, so that call needs no special treatment. The same holds for the last step of Rebalance when p happens to be black. I can therefore put the exchange into the rotation itself, with no flag and no second variant.

The two rotations also share their reparenting statements, so I move these together with the exchange into a small file-local helper, HoistChild. It saves y's colour bit, gives y the whole parentColor word of x, which carries both parent and colour, and then builds x's word from y's address and the saved bit. RbParent(x) has to be read before x's word is overwritten, because ReplaceChild still needs the old parent. If x is the root, that parent is null and ReplaceChild writes *root, as it does now.

I considered folding the left and right branches into one by passing a direction. That would remove more text, but RbNode has named left and right fields, so every access would need a conditional or a pointer to member, and the cases would become harder to read. Another option is a separate colour-swapping function called after each rotation, but then a call site could still forget it. With the exchange inside the rotation, the mirrored branches stay readable and there is less in them that can drift apart.

For an insert, take g = 10 black at the root, p = 20 red as its right child and x = 30 red below that. Today RotateLeft(g, root) puts a red 20 above a black 10, and the next two statements make 20 black and 10 red. With the new rotation, 20 comes up black and 10 goes down red immediately, while 30 stays red. The final tree is the same in both cases.

For an erase, take p = 20 red with an empty, short left side, and w = 40 black whose left child 30 is red. Today 30 is lifted and blackened, 40 is reddened, and after the second rotation 30 is given red while 20 and 40 become black. In the new code the first rotation already leaves 30 black over a red 40, and w is read again as p->right, which is 30. The second rotation gives 30 the red of p and gives p the black of 30. SetBlack(w->right) then blackens 40, and this statement has to stay because 40 takes no part in that exchange.

The exchange relies on the tree being valid when a repair starts, apart from the one fault being repaired. The signatures of RbInsertFixup and RbErase do not change, so users such as the fslib wrapper and saveblist are unaffected. A test should insert and erase keys in ascending, descending and mixed order, and after each step check the key order, the parent links, the absence of red pairs and equal black counts. It should also include the inner-grandchild and inner-nephew shapes on both sides, because those rotate twice.

@@ -28,28 +28,33 @@
     else parent->right = to;
 }
 
+// The upward links of a rotation: y, a child of x, takes x's parent and colour, and x goes under y
+// with y's old colour. The repairs below need just this exchange; between two nodes of one colour
+// it changes nothing.
+void HoistChild(RbNode* x, RbNode* y, RbNode** root) {
+    RbNode* parent = RbParent(x);
+    const uintptr_t yColor = y->parentColor & 1;
+    y->parentColor = x->parentColor;
+    x->parentColor = reinterpret_cast<uintptr_t>(y) | yColor;
+    ReplaceChild(x, y, parent, root);
+}
+
 // x's right child takes x's place; x becomes its left child.
 void RotateLeft(RbNode* x, RbNode** root) {
-    // x->right must not be null. Colours stay with their nodes, so callers recolour afterwards.
+    // x->right must not be null.
     RbNode* y = x->right;
-    RbNode* parent = RbParent(x);
     x->right = y->left;
     if (y->left) SetParent(y->left, x);
-    SetParent(y, parent);
-    ReplaceChild(x, y, parent, root);
+    HoistChild(x, y, root);
     y->left = x;
-    SetParent(x, y);
 }
 
 void RotateRight(RbNode* x, RbNode** root) {
     RbNode* y = x->left;
-    RbNode* parent = RbParent(x);
     x->left = y->right;
     if (y->right) SetParent(y->right, x);
-    SetParent(y, parent);
-    ReplaceChild(x, y, parent, root);
+    HoistChild(x, y, root);
     y->right = x;
-    SetParent(x, y);
 }
 
 // The place x (possibly empty) under p lacks one black node.
@@ -63,8 +68,6 @@
             // red parent, so the steps below finish without climbing.
             if (IsRed(w)) {
                 RotateLeft(p, root);
-                SetBlack(w);
-                SetRed(p);
                 w = p->right;
             }
             // Reddening w makes both sides of p equally short. A red p turned black makes up for
@@ -82,25 +85,18 @@
             // Only the near child is red: it is turned to the outside, since the last rotation
             // needs a red far child to blacken.
             if (!IsRed(w->right)) {
-                RbNode* near = w->left;
                 RotateRight(w, root);
-                SetBlack(near);
-                SetRed(w);
-                w = near;
-            }
+                w = p->right;
+            }
+            // w takes p's old colour, so nothing changes for the nodes above; p gets w's black,
+            // which fills the shortage on x's side.
             RotateLeft(p, root);
-            // w takes p's old colour, so nothing changes for the nodes above; p, now black, fills
-            // the shortage on x's side.
-            w->parentColor = (w->parentColor & ~uintptr_t(1)) | (p->parentColor & 1);
-            SetBlack(p);
             SetBlack(w->right);
             return;
         } else {
             RbNode* w = p->left;
             if (IsRed(w)) {
                 RotateRight(p, root);
-                SetBlack(w);
-                SetRed(p);
                 w = p->left;
             }
             if (!IsRed(w->left) && !IsRed(w->right)) {
@@ -114,15 +110,10 @@
                 continue;
             }
             if (!IsRed(w->left)) {
-                RbNode* near = w->right;
                 RotateLeft(w, root);
-                SetBlack(near);
-                SetRed(w);
-                w = near;
+                w = p->left;
             }
             RotateRight(p, root);
-            w->parentColor = (w->parentColor & ~uintptr_t(1)) | (p->parentColor & 1);
-            SetBlack(p);
             SetBlack(w->left);
             return;
         }
@@ -157,9 +148,8 @@
                 RotateLeft(p, root);
                 p = x;
             }
+            // This leaves p black above two red children.
             RotateRight(g, root);
-            SetBlack(p);
-            SetRed(g);
             return;
         } else {
             RbNode* u = g->left;
@@ -175,8 +165,6 @@
                 p = x;
             }
             RotateLeft(g, root);
-            SetBlack(p);
-            SetRed(g);
             return;
         }
     }
